In the PNG code, Save and Load bury their main steps under data conversion. Save turns the held palette into PLTE colours inline, and Load does the reverse inline with three separate byte vectors. Both also carry their own loop that collects the row pointers from the top, and Load works out the file's bits per pixel twice and states its limit of 24 twice. Please tidy this so that each conversion and rule is stated once and both functions read as a sequence of steps. Files written, pictures loaded and return values must stay as they are.

Save and Load are mirror images, but the present code hides that. In the branch for shallow pictures, Save reads palette entries, copies them into `job.palette`, handles the empty case and then collects row pointers. Load splits `header.palette` into vectors `r`, `g` and `b`, fills a new `CImagePalette` from them and then collects row pointers with the same kind of loop. Someone who wants to know what either function does has to read through the conversions first.

Three things are stated twice. The loop that pushes `Row(y)` for every `y` below `height` appears in both functions. The product `header.depth * header.channels` is computed once to choose the pixel size for `Create` and again just before the rows are decoded. The limit of 24 goes with it, first inside `std::min` and then in the comparison. If one of these were changed without its twin, the buffer size and the check that protects it would disagree.

For the rows I want one free function, `RowsFromTop`, that takes a `const CImageImpl&`. `Row` is a public const member there, and `CImagePNG` derives publicly from `CFileImageImpl`, which derives from `CImageImpl`, so both functions can pass `*this`. A private member would need a declaration in the class, and nothing here justifies touching the header. The deeper branch of Save fills its rows from a converted buffer instead of from the holder, so I leave that loop alone.

For the palettes I want a pair of functions, one for each direction. `PlteColours` takes the palette and the depth and returns the colours to write. `PaletteFromPlte` takes the colours read and returns a filled `CImagePalette`. I considered a single conversion type for both directions, but the interfaces differ: `GetPaletteEntries` fills an array of `PALETTEENTRY`, while `FillFromRGB` wants reds, greens and blues in separate arrays. Two short functions describe that honestly.

The rules inside the Save direction have to move intact. Take a picture of depth 4 whose palette holds 5 colours. Today `entries` is `std::min(256, 1 << 4)`, which is 16; the call should report 5 entries read, and 5 colours go into `job.palette`. In `PlteColours` the vector has the same 16 slots, the same call reports the same 5, and the loop stops at 5. At depth 8 both forms ask for 256. When the palette yields nothing, both forms give a single black entry, because a paletted PNG must have a PLTE.

For the bits per pixel I compute `fileBits` once and derive `pixelBits` from it as `std::min(24, fileBits)`. The later test can then be `pixelBits == fileBits`, which holds exactly when the cap changed nothing, that is when `fileBits` is at most 24. With depth 8 and 3 channels both values are 24 and the rows are read, as now. With depth 8 and 4 channels `fileBits` is 32 and `pixelBits` is 24; today 32 <= 24 is false, and the new comparison is false as well, so `loaded` is 0 in both cases.

It would be tempting to refuse an oversized pixel before calling `Create`, since the load is going to fail anyway. I am not doing that. Today `Create` runs first, so such a load probably replaces the held picture before it returns 0, and moving the test would change what a caller finds afterwards. The test therefore stays where it is, directly in front of `ReadPngRows`, and the comment explaining it remains true.

Row pointers are only good for the buffer they were taken from. In Load they must still be collected after `Create`, so the call to `RowsFromTop` stays at that point and keeps its comment. I also put the lifetime rule on the function itself, because a later caller will not necessarily read Load. The rows stay in a named local that outlives the decoding call, so the reference passed to `ReadPngRows` is as safe as before.

One small order changes inside Load. Today an empty `CImagePalette` is assigned to `palette` and then filled; in the new form it is filled first and then assigned. `FillColourTable` still runs after both, so it sees the same colours, and nothing between the two steps reads the member. None of the new functions calls libpng, so they need no return point of their own. No new include is needed either, because `std::make_unique` is already used here.

No caller should notice any of this, so tests should pin down the current results. A round trip of a paletted picture of depth 4 with fewer than 16 colours should keep its colours and pixel indexes, and a paletted picture with an empty palette should still save. A grey picture of 8 bits and one of 24 bits cover the paths without a palette. Making the rows of each test picture differ would expose any mistake in their order.

@@ -54,6 +54,27 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return 1;
+}
+
+// The picture's rows with the top one first, as PNG orders them. The pointers lead into the
+// holder's buffer, so they are good only until that buffer is replaced.
+std::vector<png_bytep> RowsFromTop(const CImageImpl& image) {
+  std::vector<png_bytep> rows;
+  for (int y = 0; y < image.height; ++y) rows.push_back(image.Row(y));
+  return rows;
+}
+
+// The PLTE colours for a picture of the given depth. The palette may hold fewer colours than the
+// depth allows, so just the entries read are copied.
+std::vector<png_color> PlteColours(const CPalette& palette, int depth) {
+  std::vector<PALETTEENTRY> entries(static_cast<size_t>(std::min(256, 1 << depth)));
+  const UINT read = palette.GetPaletteEntries(0, static_cast<UINT>(entries.size()), entries.data());
+  std::vector<png_color> colours;
+  for (UINT i = 0; i < read; ++i)
+    colours.push_back(png_color{entries[i].peRed, entries[i].peGreen, entries[i].peBlue});
+  // A paletted PNG must have a PLTE, so an empty palette becomes a single black entry.
+  if (colours.empty()) colours.push_back(png_color{0, 0, 0});
+  return colours;
 }
 
 }  // namespace
@@ -71,18 +92,8 @@
     job.depth = bitsPerPixel / (planes > 0 ? planes : 1);
     const bool paletted = (colourType & 1) && palette && palette->m_hObject;
     job.colourType = paletted ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY;
-    if (paletted) {
-      const int entries = std::min(256, 1 << job.depth);
-      std::vector<PALETTEENTRY> colours(static_cast<size_t>(entries));
-      // The palette may hold fewer colours than the depth allows, so just the entries read are
-      // copied.
-      const UINT read = palette->GetPaletteEntries(0, static_cast<UINT>(entries), colours.data());
-      for (UINT i = 0; i < read; ++i)
-        job.palette.push_back(png_color{colours[i].peRed, colours[i].peGreen, colours[i].peBlue});
-      // A paletted PNG must have a PLTE, so an empty palette becomes a single black entry.
-      if (job.palette.empty()) job.palette.push_back(png_color{0, 0, 0});
-    }
-    for (int y = 0; y < height; ++y) job.rows.push_back(Row(y));
+    if (paletted) job.palette = PlteColours(*palette, job.depth);
+    job.rows = RowsFromTop(*this);
   } else {
     const int bytes = bitsPerPixel / 8;
     // Sized once for the whole picture: the row pointers taken below would dangle if the vector
@@ -153,6 +164,19 @@
   return true;
 }
 
+// A palette holding the colours of a PLTE; FillFromRGB wants reds, greens and blues apart.
+std::unique_ptr<CImagePalette> PaletteFromPlte(const std::vector<png_color>& colours) {
+  std::vector<BYTE> r, g, b;
+  for (const png_color& c : colours) {
+    r.push_back(c.red);
+    g.push_back(c.green);
+    b.push_back(c.blue);
+  }
+  auto filled = std::make_unique<CImagePalette>();
+  filled->FillFromRGB(static_cast<int>(r.size()), r.data(), g.data(), b.data());
+  return filled;
+}
+
 }  // namespace
 
 int CImagePNG::Load(const CString& filePath) {
@@ -165,26 +189,19 @@
   if (info) {
     png_init_io(png, file);
     if (ReadPngHeader(png, info, &header)) {
-      const int pixelBits = std::min(24, header.depth * header.channels);
+      const int fileBits = header.depth * header.channels;
+      const int pixelBits = std::min(24, fileBits);
       const int type = header.palette.empty() ? (header.channels >= 3 ? kImageColour : kImageGrey) : kImagePaletted;
       if (Create(static_cast<int>(header.width), static_cast<int>(header.height), pixelBits, 1, type)) {
         if (!header.palette.empty()) {
-          std::vector<BYTE> r, g, b;
-          for (const png_color& c : header.palette) {
-            r.push_back(c.red);
-            g.push_back(c.green);
-            b.push_back(c.blue);
-          }
-          palette = std::make_unique<CImagePalette>();
-          palette->FillFromRGB(static_cast<int>(r.size()), r.data(), g.data(), b.data());
+          palette = PaletteFromPlte(header.palette);
           FillColourTable();
         }
-        std::vector<png_bytep> rows;
         // Taken after Create, since the pointers lead into the buffer it makes.
-        for (int y = 0; y < height; ++y) rows.push_back(Row(y));
+        const std::vector<png_bytep> rows = RowsFromTop(*this);
         // A pixel of more than 24 bits would overrun rows made for the capped size, so the width
         // is tested before any row is read.
-        loaded = header.depth * header.channels <= 24 && ReadPngRows(png, header.passes, rows) ? 1 : 0;
+        loaded = pixelBits == fileBits && ReadPngRows(png, header.passes, rows) ? 1 : 0;
       }
     }
   }
